Picking near an airfoil's chord axis gives only the axis point closest to the pick line. The positions people build from, the quarter chord and the station where the profile is thickest, cannot be picked exactly and have to be worked out by hand.

When the pick wants point snaps, a hit on the chord axis close to one of these two positions should land exactly on it, and the hover text should add its place in percent of the chord. Picks elsewhere on the axis, picks without point snaps, and the ranking against other hits must stay as they are.

At present Pick ends with a test against the chord axis. It asks axis.DistanceToCurve for the distance and for the nearest point onAxis, and when that distance is below both tolerance and record.pickUnit it hands onAxis to HitListInsert. The point is therefore wherever the pick line happens to pass. A user who wants the quarter chord gets 25.4 or 24.8 on a chord of 100, depending on the mouse.

The mask kAxisSnaps is 0x1001, while the category given to the hit is 0x1000. The class describes this pick as one for point or axis snaps, so the low bit is probably the point snap and 0x1000 the axis. That tells me when to pull the hit to a fixed position: only when the low bit is wanted. Someone who asks for the axis alone keeps sliding freely along it. I give the low bit its own constant, kPointSnaps, beside the existing mask.

The quarter chord is simply 0.25 of len. The thickest station depends on the profile, so I have to compute it. AirfoilOutline already finds the leading edge as the point of smallest x, with a margin of 0.01 * gTolerance, and splits the curve there. The same index separates the two sides for a thickness measurement. I move that loop into LeadingEdgeIndex and call it from both places, so that the outline and the station agree about where the sides meet. The loop itself does not change, so the outline gets the same index as before.

For the thickness, I take every profile point and look up the height of the other side at the same x, linear between that side's points. The largest absolute difference gives the station. Comparing point i with a mirrored index would be shorter, but it only works when both sides use the same x values, which a profile need not do. Searching the fitted outline instead would make the answer depend on the tolerance, and it would cost far more than reading the points.

The result is a station of the profile points, not the exact maximum of the spline between them. I accept that, because the points are what the profile defines. The station is a fraction of the chord and is taken from unscaled points. Since scy multiplies all heights alike, a thicker or thinner airfoil keeps its station, and len only places it along the axis. A negative len works too, because len * x then falls on the same side of the origin as the axis does.

Some profiles have no station. If the leading edge is the first or the last point, one side has no segment, the lookup returns nullopt or compares the edge point with itself, and ThickestStation stays empty. The same happens with no points or with fewer than three. In those cases the quarter chord remains as the only position. A vertical step in a side has zero width, so the interpolation returns the first point's height there instead of dividing by zero. If two stations are equally thick, the strict comparison keeps the first.

To decide whether a position is near enough I use GFormNearestHandle, which already returns the nearest of several points strictly within a tolerance, or index -1. Its reach is the smaller of tolerance and record.pickUnit, the same two limits the axis hit has to meet. HandleToModel maps the local points through the placement, so a turned or moved airfoil behaves like one at the origin. If the quarter chord and the thickest station are both in reach, the nearer one wins.

The hit keeps the distance of the axis even when its point moves. Passing the larger distance to the station would let another object win near the quarter chord where the airfoil wins today, which would change the picking order for no good reason. With the axis distance kept, HitListInsert receives the same value as before, and only the point and the text differ. I also test the distance before looking at the stations, so the profile is searched only for an airfoil whose axis is really near the pick line.

Take a profile with the points (1, 0), (0.4, 0.06), (0, 0), (0.4, -0.06), (1, 0), len 100, the identity placement, and a vertical pick line through (40.6, 0.3) with tolerance and pickUnit both 2. The axis distance is 0.3 and the present code reports (40.6, 0, 0). Under the new code the leading edge is index 2, and the point at 0.4 measures 0.12 against the other side, so the station is 0.4. Its model point (40, 0, 0) lies about 0.67 from the pick line, inside the reach of 2. The hit therefore moves to (40, 0, 0) with distance 0.3 unchanged, and the text ends in " 40 %" after the axis suffix.

With the same airfoil and a pick line through (60.6, 0.3), neither 25 nor 40 is within 2, so the point stays (60.6, 0, 0) and stationText is empty. The text is then the name and gTextSnapAxis exactly as now. The percentage is rounded to a whole number and needs no translated word, so it fits every language without a new text entry. The visible change for callers is this addition to infoText on a snapped hit, along with the moved point.

The lookup compares each point with the segments of the other side, so its cost grows with the square of the point count. For a profile of 256 points that is at most some tens of thousands of simple comparisons, and it happens only when the axis is hit. Storing the station would need a new member that has to be kept in step with the profile, and I do not think the saving justifies that.

Tests should pin the example above, the quarter chord at (25, 0, 0), and a pick between the positions that keeps its point and text. One case should ask for 0x1000 alone and expect the free axis point near 25. Another should use a turned placement, and one with a profile whose leading edge is its first point should still snap to the quarter chord. The distance in each snapped hit should equal the axis distance. An existing axis test that happens to pick close to one of the two positions would see the new point, which still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "kernel/GeoSegApproximate.h"
@@ -23,7 +25,8 @@
 // the stored parameters and makes the result the region. The constructors, SetParams and the chord
 // handle set the parameters first and call BuildShape last, because changing a field alone leaves
 // the old region standing. Draw and Pick share ChordAxis, which is computed from len and the
-// placement at each call.
+// placement at each call. When point snaps are wanted, Pick moves a hit on that axis to the quarter
+// chord or to the thickest station of the profile if one of them is near enough.
 double gDefaultAirfoilLength = 100.0;
 
 namespace {
@@ -35,6 +38,51 @@
 
 // The modeler's error code of an invalid parameter (its text follows the message).
 constexpr int kInvalidParameterError = 0;
+
+// The quarter chord as a fraction of the chord length.
+constexpr double kQuarterChord = 0.25;
+
+// The leading edge: the point of smallest x; a later point replaces an earlier one only when it
+// lies clearly further forward.
+size_t LeadingEdgeIndex(const std::vector<GeoVec3>& points) {
+    size_t edge = 0;
+    for (size_t i = 1; i < points.size(); ++i)
+        if (points[i].x < points[edge].x - 0.01 * gTolerance)
+            edge = i;
+    return edge;
+}
+
+// The height at x of the side that runs from point `from` to point `to`, linear between its
+// points; nothing where the side does not reach x.
+std::optional<double> SideHeight(const std::vector<GeoVec3>& points, size_t from, size_t to, double x) {
+    for (size_t i = from; i < to; ++i) {
+        const GeoVec3& a = points[i];
+        const GeoVec3& b = points[i + 1];
+        if (x < std::min(a.x, b.x) || x > std::max(a.x, b.x))
+            continue;
+        const double width = b.x - a.x;
+        return width == 0.0 ? a.y : a.y + (b.y - a.y) * (x - a.x) / width;
+    }
+    return std::nullopt;
+}
+
+// The x of the profile point where the two sides lie furthest apart, a fraction of the chord that
+// depends on neither len nor scy; nothing when the leading edge leaves only one side.
+std::optional<double> ThickestStation(const std::vector<GeoVec3>& points) {
+    const size_t edge = LeadingEdgeIndex(points);
+    std::optional<double> station;
+    double thickest = 0.0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const double x = points[i].x;
+        const std::optional<double> opposite =
+            i < edge ? SideHeight(points, edge, points.size() - 1, x) : SideHeight(points, 0, edge, x);
+        if (opposite && std::fabs(points[i].y - *opposite) > thickest) {
+            thickest = std::fabs(points[i].y - *opposite);
+            station = x;
+        }
+    }
+    return station;
+}
 
 } // namespace
 
@@ -69,14 +117,9 @@
     if (closed)
         scaled.back() = scaled.front();
 
-    // The leading edge: the point of smallest x of the profile itself; a later point replaces
-    // an earlier one only when it lies clearly further forward.
-    size_t edge = 0;
     // Searched in the unscaled points, so the edge stays the same profile point for every len,
     // also a negative one that turns the outline round.
-    for (size_t i = 1; i < n; ++i)
-        if (points[i].x < points[edge].x - 0.01 * gTolerance)
-            edge = i;
+    const size_t edge = LeadingEdgeIndex(points);
 
     GeoSeg first = GeoSegMakeInterpolatingSpline(scaled);
     if (!first.IsValid())
@@ -280,21 +323,41 @@
     // A handle hit names the handle and takes the pick.
     if (activeHandle >= kFormHandleDrag && record.hitObject == this)
         return result;
-    constexpr uint32_t kAxisSnaps = 0x1001;
+    constexpr uint32_t kPointSnaps = 0x0001;
+    constexpr uint32_t kAxisSnaps = 0x1000 | kPointSnaps;
     constexpr uint64_t kAxisCategory = 0x1000;
     if ((record.wantedSnaps & kAxisSnaps) == 0 || std::fabs(len) <= GeoFineTolerance())
         return result;
     const GeoSeg axis = ChordAxis();
     GeoVec3 onAxis;
     const double distance = axis.DistanceToCurve(pickLine, onAxis);
-    // HitListInsert stands last because it changes the record; it runs only for a hit near enough,
-    // and the details below are written only when it accepts the hit. The return value remains
-    // that of the form's pick.
-    if (distance < tolerance && distance < record.pickUnit &&
-        HitListInsert(record, this, distance, onAxis, kAxisCategory)) {
+    if (!(distance < tolerance && distance < record.pickUnit))
+        return result;
+    // A station in reach takes the hit's point. The hit keeps the distance of the axis, so its
+    // rank among the other hits does not depend on the stations.
+    std::string stationText;
+    if ((record.wantedSnaps & kPointSnaps) != 0) {
+        std::vector<double> stations{kQuarterChord};
+        if (const std::optional<double> thickest = ThickestStation(profile.points))
+            stations.push_back(*thickest);
+        std::vector<GeoVec3> marks;
+        for (const double station : stations)
+            marks.push_back(HandleToModel({len * station, 0, 0}));
+        const GFormHandleHit mark =
+            GFormNearestHandle(marks, pickLine, std::min<double>(tolerance, record.pickUnit));
+        if (mark.index >= 0) {
+            onAxis = mark.point;
+            const double percent = 100.0 * stations[static_cast<size_t>(mark.index)];
+            stationText = " " + std::to_string(std::lround(percent)) + " %";
+        }
+    }
+    // HitListInsert changes the record, so it runs only for a hit near enough, and the details
+    // below are written only when it accepts the hit. The return value remains that of the
+    // form's pick.
+    if (HitListInsert(record, this, distance, onAxis, kAxisCategory)) {
         record.hitSegment = axis;
         record.snappedPart = nullptr;
-        record.infoText = GetName() + std::string(gTextSnapAxis.Text());
+        record.infoText = GetName() + std::string(gTextSnapAxis.Text()) + stationText;
     }
     return result;
 }
